The account rule tests say much less about borrowed shares than about margin buys. The short concentration message is checked only for a symbol with nothing lent yet, the lending margin lookup and a day's lending eligibility are not pinned, and no case holds a short over a missing reference day or outside a dividend's record date. Please cover those cases: shares already lent counting towards the limit, a security that can be lent but not bought on margin, shorts that owe no dividend, a missing trading day, and daily lending eligibility. Every existing check must stay.

The credit account has two ways of going into debt, buying on margin and selling borrowed shares, and the reference data carries a separate eligibility flag and a separate margin for each. The present checks lean towards the first. The merge test ends on the trading margin of B, the missing-day test ends on the margin-buy book of B, and the eligibility test ends on 300 margin-bought shares of A. A regression that touches only the lending half could pass through these places unnoticed.

The concentration test does reach the short side, but its expected message reads "before: 0.000000, after: 0.500000". With nothing lent in that symbol beforehand, a calculation that ignores the held short and looks only at the incoming order gives the same text. The held shares need to be in the numerator for the check to mean anything.

So I build a case with several shorts in one callback. The XSHG fund goes first with 20,000 shares at 10, which puts 200,000 into the debts. Then 1,000 shares of the XSHE code are 10,000 against 210,000, about 0.0476, which is under the limit of 0.1 and leaves an empty reason.

The next order, for 2,000 shares, is the interesting one. Counting the 1,000 already lent, it is 30,000 against 230,000, so the message should read "before: 0.047619, after: 0.130435". If the held shares were left out of the numerator, the ratio would be 20,000 against 230,000, about 0.087, and the order would wrongly pass.

A last order for 1,000 shares checks that the refusal leaves no debt behind. It gives 20,000 against 220,000, about 0.091, and is accepted. Had the refused 2,000 shares been booked, the ratio would be 40,000 against 240,000, about 0.167, and this order would be refused as well. The lent quantity of 2,000 after Thursday's bar confirms the same thing from the position itself.

I keep this apart from the existing concentration test. Its orders and its arithmetic depend on each other, and its purpose is the ETF exemption. Slipping more orders into it would blur which order explains which reason. The new case sets the same limits for all three positions of the list, so it does not matter which one applies.

For the merge test, B has a null lending flag, so the lending set is only checked for an absence, and the margin lookup is only asked with true. I merge one more table in which C may be lent but not bought on margin, with 0.6 as trading margin and 0.8 as lending margin. The lookup with false must give 0.8. With both margins at 1.0, a lookup that read the wrong column would go unseen. The comment above the test speaks of one valid table, so it has to speak of two.

The dividend check proves that 1,000 lent shares become 1,100 and that 500 leaves the cash. It does not show who must not pay. Two shorts are worth pinning: one in B, held over the record date of A's dividend, and one in A, sold in Friday's callback, after Thursday's record date.

The existing test also tells me what to expect of cash, since its difference between Thursday and Friday is exactly the dividend of 500. With only B short over those two days, the difference should therefore be zero. Later A's short is opened on Friday, and both quantities should still be 1,000 after Monday's bar. I do not compare cash again at that point, because the sale of A and its costs fall into that interval.

A held short also reads its reference values on each trading day, through the same position base class as a margin buy. I run the same walk on two engines whose reference tables differ in Friday's row alone. The one with the row must take Friday's bar without an error, and the one lacking it must refuse.

For that refusal I compare only whether an error occurs. The wording is already pinned for the margin buy, and it is probably the same for a short, but I would rather not assert that without confirming it. The pair of engines makes up for this: with everything else equal, the missing day is the only available cause. The engines need different names, and the fixture's create accepts a name for that.

The eligibility case sets the flags so that they disagree. On Thursday A may be bought on margin but not lent, and on Friday it is the other way round. A short of 100 is sent from each day's callback, so row 1 must carry a reason and rows 0, 2 and 3 must not. If the engine consulted the margin trading flag for shorts, row 2 would be refused in place of row 1, and the check would fail on both rows. The lent total of 300 matches three accepted orders.

All of these cases except the merge sell at 10 with order type 5 and direction 4, and they read the lent quantity. Two small helpers beside lastReason keep the order literal and the position lookup in one place. The lookup goes through getSecuLendingPos, so I use it only for symbols that have been sold short. The engine distinguishes that accessor from hasPosition, which answers without making a position.

One gap in precision remains on purpose. Outside the concentration case, I pin the presence of a refusal and not its text, because only the concentration wording follows from a message the tests already establish. The existing checks keep their exact messages and figures, and the program needs no change for any of this. The opening comment of the tests should mention the lending cases so that a reader knows to look for them here.

@@ -1,6 +1,8 @@
 // Account rules through the engine: concentration limits (and the ETF
 // exemption), reference data merged later, dividends of lent and initial
 // positions, and the dictionary answers of an engine made by createBacktester.
+// Shorts have cases of their own for the held quantity, the record date, the
+// missing trading day and the daily eligibility.
 #include <tuple>
 
 #include "margin_fixture.h"
@@ -29,6 +31,15 @@
 std::string lastReason(MarginTradingEngine& e) {
     TableSP details = e.getTradeDetails();
     return details->getColumn("orderInfo")->getString(details->rows() - 1);
+}
+
+// An order that sells borrowed shares (direction 4) at 10, the close of the bars in these tests.
+Order shortSale(const std::string& symbol, int day, long long qty) { return {symbol, at(day, 15), 5, 10, qty, 4}; }
+
+// The borrowed shares of a symbol that has been sold short. Asking for any other symbol could make
+// an empty position for it.
+long long lentQty(MarginTradingEngine& e, const std::string& symbol) {
+    return e.getSecuLendingPos(symbol).lots().totalQty();
 }
 
 // Three orders go in within one callback, each judged against the account the previous one left.
@@ -74,8 +85,39 @@
                            "Short position concentration exceeds the limit. (before: 0.000000, after: 0.500000)"}));
 }
 
-// Two malformed tables are refused first, then a valid one is merged into the running engine. The
-// merge adds eligible days but takes none away.
+// The shares already lent count in the symbol's own side as well as in the total, and a refused
+// short leaves nothing behind for the next order.
+TEST_F(CreditRules, ShortConcentrationCountsTheSharesAlreadyLent) {
+    const std::string fund = "510050.XSHG", stock = "510050.XSHE";
+    DictionarySP config = marginConfig();
+    config->set(new String("outputOrderInfo"), new Bool(true));
+    // Nothing is bought on margin here, so only the short limits matter.
+    config->set(new String("longConcentration"), doubleVector({0.5, 0.4, 0.3}));
+    config->set(new String("shortConcentration"), doubleVector({0.1, 0.1, 0.1}));
+    ConstantSP h = create(config, fullReference({fund, stock}, WED, NEXT_TUE));
+    std::vector<std::string> reasons;
+    next = [&](const ConstantSP& eh) {
+        // The exempt fund comes first and gives the later orders 200,000 of debts to be measured
+        // against.
+        for (const Order& order : {shortSale(fund, WED, 20000), shortSale(stock, WED, 1000),
+                                   shortSale(stock, WED, 2000), shortSale(stock, WED, 1000)}) {
+            submit(eh, {order});
+            reasons.push_back(lastReason(engine(eh)));
+        }
+    };
+    append(h, barTable({{fund, at(WED, 15), 10}, {stock, at(WED, 15), 10}}));
+    append(h, barTable({{fund, at(THU, 15), 10}, {stock, at(THU, 15), 10}}));
+    EXPECT_EQ(reasons, (std::vector<std::string>{
+                           "", "",
+                           // From 10,000 of 210,000 to 30,000 of 230,000.
+                           "Short position concentration exceeds the limit. (before: 0.047619, after: 0.130435)",
+                           // 20,000 of 220,000: the refused 2,000 shares are not in it.
+                           ""}));
+    EXPECT_EQ(lentQty(engine(h), stock), 2000);
+}
+
+// Two malformed tables are refused first, then two valid ones are merged into the running engine.
+// A merge adds eligible days but takes none away.
 TEST_F(CreditRules, ReferenceDataMergedLater) {
     // The engine starts with A on Wednesday alone, so whatever is found for B afterwards can only
     // have come from a merge.
@@ -116,6 +158,12 @@
     EXPECT_EQ(e.eligibleDates(MarginDateSet::Lending).count("B"), 0u);
     // The last argument selects the trading margin; false would ask for the lending one.
     EXPECT_DOUBLE_EQ(e.getTradingOrLendingMargin("B", THU, true), 1.0);
+    // C is the reverse of B: it can be lent but not bought on margin. Its two margins differ, so
+    // reading the wrong column would show.
+    EXPECT_EQ(merge(referenceTable({RefRow{"C", THU, true, false, true, 0.5, 0.6, 0.8}})), "<no error>");
+    EXPECT_EQ(e.eligibleDates(MarginDateSet::Lending).at("C").count(THU), 1u);
+    EXPECT_EQ(e.eligibleDates(MarginDateSet::MarginTrading).count("C"), 0u);
+    EXPECT_DOUBLE_EQ(e.getTradingOrLendingMargin("C", THU, false), 0.8);
 }
 
 TEST_F(CreditRules, LentSharesPayTheDividendOnTheExDate) {
@@ -135,6 +183,28 @@
     // 1,000 lent shares owe 100 bonus shares and 500 of dividend.
     EXPECT_EQ(e.getSecuLendingPos("A").lots().totalQty(), 1100);
     EXPECT_NEAR(e.accountInfo()->cash, cash - 500, 1e-6);
+}
+
+// The dividend is A's and its record date is Thursday. B is short over that date but is another
+// symbol, and A is sold short only on Friday, so neither short owes anything.
+TEST_F(CreditRules, ShortsOutsideTheRecordDateOweNoDividend) {
+    DictionarySP config = marginConfig();
+    config->set(new String("stockDividend"), dividends("A", THU, FRI, FRI, FRI, 0.1, 0.5));
+    ConstantSP h = create(config, fullReference({"A", "B"}, WED, NEXT_TUE));
+    const auto bars = [](int day) { return barTable({{"A", at(day, 15), 10}, {"B", at(day, 15), 10}}); };
+    next = [&](const ConstantSP& eh) { submit(eh, {shortSale("B", WED, 1000)}); };
+    append(h, bars(WED));
+    append(h, bars(THU));
+    MarginTradingEngine& e = engine(h);
+    const double cash = e.accountInfo()->cash;
+    append(h, bars(FRI));
+    EXPECT_EQ(lentQty(e, "B"), 1000);
+    EXPECT_NEAR(e.accountInfo()->cash, cash, 1e-6);
+    // Friday's callback runs when Monday's bar arrives, after the ex date has been handled.
+    next = [&](const ConstantSP& eh) { submit(eh, {shortSale("A", FRI, 1000)}); };
+    append(h, bars(NEXT_MON));
+    EXPECT_EQ(lentQty(e, "A"), 1000);
+    EXPECT_EQ(lentQty(e, "B"), 1000);
 }
 
 // No order is submitted, so each change in shares or cash comes from the dividend: bonus shares
@@ -330,6 +400,24 @@
     EXPECT_EQ(e.account().books().marginBuy.find("B")->infoDate(), FRI);
 }
 
+// A held short needs its values on each trading day as well. The two engines
+// differ in Friday's row alone, so the refusal comes from the missing day.
+TEST_F(ReferenceRuns, AHeldShortIsRefusedOnAMissingTradingDay) {
+    for (const bool hasFriday : {true, false}) {
+        SCOPED_TRACE(hasFriday ? "every day" : "no Friday");
+        std::vector<RefRow> rows;
+        for (int day : {WED, THU, FRI, NEXT_MON, NEXT_TUE})
+            if (hasFriday || day != FRI) rows.push_back(RefRow{"A", day});
+        ConstantSP h = create(marginConfig(), referenceTable(rows), hasFriday ? "full" : "gap");
+        next = [&](const ConstantSP& eh) { submit(eh, {shortSale("A", WED, 1000)}); };
+        append(h, barTable({{"A", at(WED, 15), 10}}));
+        append(h, barTable({{"A", at(THU, 15), 10}}));
+        EXPECT_EQ(lentQty(engine(h), "A"), 1000);
+        const std::string error = krvtest::errorOf([&] { append(h, barTable({{"A", at(FRI, 15), 10}})); });
+        EXPECT_EQ(error == "<no error>", hasFriday) << error;
+    }
+}
+
 // The eligibility of each day is its own: a Friday without margin trading
 // between days with it refuses the margin buy of that day only.
 TEST_F(ReferenceRuns, EligibilityIsReadForEachDay) {
@@ -359,5 +447,26 @@
     EXPECT_EQ(e.account().books().marginBuy.find("A")->lots().totalQty(), 300);
 }
 
+// Shorts follow the lending flag and not the margin trading one: A cannot be
+// lent on Thursday and cannot be bought on margin on Friday.
+TEST_F(ReferenceRuns, LendingEligibilityIsReadForEachDay) {
+    std::vector<RefRow> rows;
+    for (int day : {WED, THU, FRI, NEXT_MON, NEXT_TUE}) rows.push_back(RefRow{"A", day, true, day != FRI, day != THU});
+    DictionarySP config = marginConfig();
+    config->set(new String("outputOrderInfo"), new Bool(true));
+    ConstantSP h = create(config, referenceTable(rows));
+    MarginTradingEngine& e = engine(h);
+    onQuote = [&](const ConstantSP& eh) { submit(eh, {shortSale("A", e.clock().tradeDate(), 100)}); };
+    for (int day : {WED, THU, FRI, NEXT_MON, NEXT_TUE}) append(h, barTable({{"A", at(day, 15), 10}}));
+    TableSP details = e.getTradeDetails().staticCast<Table>();
+    // One row for each callback from Wednesday to Monday; row 1 is Thursday's.
+    ASSERT_EQ(details->rows(), 4);
+    for (INDEX r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(details->getColumn("orderInfo")->getString(r).empty(), r != 1);
+    }
+    EXPECT_EQ(lentQty(e, "A"), 300);
+}
+
 }  // namespace
 }  // namespace margintest
